The location tests leave several documented rules of the group-list functions unchecked, so a regression there could pass unnoticed. Extend them to cover:
- re-initialising a group whose one-byte settings and mask texts have all been changed
- copying such a group into a zero-filled record
- the action codes
- merging flags into an existing object
- setting flags for every device class
- masks and folders that differ
- null arguments to adding, copying and comparing
- removing a group's last object
- appending to a list that already has groups

A failing setting should be identifiable by name. Existing checks must stay as strict as they are.

The test for InitLocation re-initialises a group after changing a single byte setting: it sets Memory to 1 and later expects 0. ScanLocation has nineteen one-byte settings, and the header promises that InitLocation sets every setting to its default. If a reset of Sectors or LinkFlags were lost, this step would not notice, because those fields still hold the defaults from the first call.

Copying has a similar weakness. The end of the existing copy test checks that the destination has a null Next and that a null destination gives 1. The opposite call, with a null source, is missing, although the header gives 1 when either record is null. The header also allows a zero-filled destination, and that starting state deserves a test of its own.

I want one description of the one-byte settings that both tests can use. A table of names and pointers to members does this without preprocessor tricks. A small function writes the settings as text, in the way ObjectList already does for objects, so one string comparison covers all nineteen and a mismatch prints the field name beside its value. Comparing the records with memcmp would be shorter, but it would also compare pointers and padding and would name nothing.

CompareLocation could answer the same question, but it returns only 0 or 1, so a failure would not say which setting is wrong. It would also make the tests of InitLocation and CopyLocation depend on a third function. I prefer to read the fields directly.

The companion function gives each setting its own value, from 100 for Memory up to 118 for LinkFlags. Distinct values matter for the copy, because a field copied from its neighbour would otherwise look right. They matter for the reset too, since none of them is a plausible default. Under the present lines, Memory goes from 1 to 0 and Sectors is never changed. Under the new lines, Sectors goes in as 101 and has to come back as whatever a fresh group has.

In the re-initialising step I also replace the three mask texts and compare them afterwards with those of a fresh group. The comparison with a fresh record avoids a second list of defaults in the test, which would have to be kept in step with InitLocation. The existing check that Memory is 0 stays, so the step is stricter than before.

InfectedAction needs care in the copy, because CopyLocation rebuilds it from the low nibble and IfDisinfImpossible. With arbitrary values the copy would rightly differ from the source. I therefore set IfDisinfImpossible to 3 and InfectedAction to 0x22. The low nibble is 2 and the code for 3 is 0x20, so rebuilding gives 0x22 again and the two setting texts can be compared whole.

The same copy test gives the source an object and a next link. The destination must have neither, while the source must keep both. The linked record is declared before the holder of the source, so it outlives it, and FreeLocation does not follow Next. The destination is a stack record, so FreeLocation must not be called on it; the test frees its three texts with std::free, which suits texts from the C heap.

The rebuilding rule itself gets a direct test through DisinfImpossibleCode and DeriveInfectedAction. The inputs are 0 to 4 and 0xFF, so the values with codes, the value 1 and two values outside the range are all there. Starting from 0xF5, the value 2 must give 0x45. An implementation that only ORs the code in would leave 0xF5, which is why the old high nibble is filled.

For AddTypedObject the interesting rule is that nothing changes when any one of the offered flags is already set. Take an object with flags 1 that is offered flags 3. The contract gives result 0 and the flags stay 1, yet code that tests for all the bits would return 1 and store 3. I add that case, one where an object without flags takes its first flag, and one where the matching object is second in the list. A null name must give -1 and leave the group empty.

The comparison table has a row where folders match across different separators, but a folder list that really differs is the more important counterpart. "/tmp;/usr" against "/var;/tmp" has equal counts and one different item, so it must give 0, and "/var" alone must give 0 because it is shorter. A mask list with one extra entry covers the direction where the second group has more. The null check today covers only the second argument, so I add the first argument and both together.

SetObjectFlagsByClass is documented for two floppy classes, 48 and 64, and for selectors that match nothing. I use one group with an object of each of the six classes and rebuild it for every selector, so the rows do not depend on each other. Selector 0 is worth its own row because the plain class is also 0, and code that compared selector and class loosely could change plain objects. With value 9, selector 1 must change /fd0 and /fd1 and leave the other four at 1.

The comment on the removal table says that /d has no flags and survives even the mask 0xFF, so those rows never empty a group. That is the case where a stale LastObject would do harm, because the next AddObject would link the new node behind a freed one. The new test removes both objects of a group, then adds /z and expects it to be the only object, with FirstObject and LastObject equal. The sanitizer would probably also flag a stale pointer there.

AppendLocation has a test for the empty list in which a stray next link must be cleared. The same promise holds for a list that already has groups, and there the walk to the end matters too. With two groups present, the third must come behind the second and its stray link must be null, otherwise the destructor of Groups would go on to free a stack record. All of these expectations come from the documented contracts, so they should hold for the functions as they stand.

@@ -52,6 +52,49 @@
            std::to_string(o->Flags) + " ";
   }
   return out;
+}
+
+// The settings of a group that take one byte, with the names shown when a comparison fails.
+struct ByteSetting {
+  const char* name;
+  std::uint8_t ScanLocation::*field;
+};
+constexpr ByteSetting kByteSettings[] = {
+    {"Memory", &ScanLocation::Memory},
+    {"Sectors", &ScanLocation::Sectors},
+    {"Files", &ScanLocation::Files},
+    {"Packed", &ScanLocation::Packed},
+    {"Archives", &ScanLocation::Archives},
+    {"SelfExtArchives", &ScanLocation::SelfExtArchives},
+    {"MailBases", &ScanLocation::MailBases},
+    {"MailPlain", &ScanLocation::MailPlain},
+    {"Embedded", &ScanLocation::Embedded},
+    {"FileMask", &ScanLocation::FileMask},
+    {"ExcludeFiles", &ScanLocation::ExcludeFiles},
+    {"InfectedAction", &ScanLocation::InfectedAction},
+    {"BackupInfected", &ScanLocation::BackupInfected},
+    {"IfDisinfImpossible", &ScanLocation::IfDisinfImpossible},
+    {"Warnings", &ScanLocation::Warnings},
+    {"CodeAnalyser", &ScanLocation::CodeAnalyser},
+    {"RedundantScan", &ScanLocation::RedundantScan},
+    {"SubDirectories", &ScanLocation::SubDirectories},
+    {"LinkFlags", &ScanLocation::LinkFlags},
+};
+
+// Writes each one-byte setting as name=value and a blank, in the order of the table.
+std::string ByteSettings(const ScanLocation* g) {
+  std::string out;
+  for (const ByteSetting& s : kByteSettings) {
+    out += std::string(s.name) + "=" + std::to_string(g->*s.field) + " ";
+  }
+  return out;
+}
+
+// Gives every one-byte setting a value of its own, from 100 up, so that neither a default nor the
+// value of a neighbouring field can pass for it.
+void SpoilByteSettings(ScanLocation* g) {
+  std::uint8_t value = 100;
+  for (const ByteSetting& s : kByteSettings) g->*s.field = value++;
 }
 
 TEST(LocationTest, InitLocationDefaults) {
@@ -71,13 +114,22 @@
   // Names is owned by the group and freed with it, so it has to come from the C heap; a literal
   // here would break the free.
   h.g->Names = strdup("*/home");
-  h.g->Memory = 1;
+  SpoilByteSettings(h.g);
+  h.g->UserMask = ReplaceString(h.g->UserMask, "*.exe", false);
+  h.g->ExcludeMask = ReplaceString(h.g->ExcludeMask, "*.bak", false);
+  h.g->ExcludeDir = ReplaceString(h.g->ExcludeDir, "/proc", false);
   ASSERT_EQ(AddObject(h.g, "/home", kObjectSelected), 1);
   ASSERT_EQ(InitLocation(h.g), h.g);
   EXPECT_EQ(h.g->Names, nullptr);
   EXPECT_EQ(h.g->FirstObject, nullptr);
   EXPECT_EQ(h.g->LastObject, nullptr);
   EXPECT_EQ(h.g->Memory, 0);
+  LocationHolder fresh;
+  ASSERT_NE(fresh.g, nullptr);
+  EXPECT_EQ(ByteSettings(h.g), ByteSettings(fresh.g));
+  EXPECT_STREQ(h.g->UserMask, fresh.g->UserMask);
+  EXPECT_STREQ(h.g->ExcludeMask, fresh.g->ExcludeMask);
+  EXPECT_STREQ(h.g->ExcludeDir, fresh.g->ExcludeDir);
   EXPECT_EQ(h.g->Next, &other);
   // The linked record was declared after the holder and is destroyed first, so the link is cleared
   // while it still points at a live object.
@@ -152,6 +204,16 @@
       {"case sensitive",
        {{"/Home", 0, 1, 1}, {"/home", 0, 1, 1}, {"/a", 0, 2, 1}},
        "/Home:0:1 /home:0:1 /a:0:2 "},
+      // One shared bit is enough to refuse the whole value: flag 2 is not taken either.
+      {"both flags after one",
+       {{"/home", 0, 1, 1}, {"/home", 0, 3, 0}, {nullptr, 0, 0, 0}},
+       "/home:0:1 "},
+      {"first flag of an object without flags",
+       {{"/home", 0, 0, 1}, {"/home", 0, 2, 1}, {nullptr, 0, 0, 0}},
+       "/home:0:2 "},
+      {"match behind the head",
+       {{"/a", 0, 1, 1}, {"/b", 0, 1, 1}, {"/b", 0, 2, 1}},
+       "/a:0:1 /b:0:3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +229,9 @@
     }
   }
   EXPECT_EQ(AddObject(nullptr, "/x", 1), -1);
+  LocationHolder h;
+  EXPECT_EQ(AddObject(h.g, nullptr, 1), -1);
+  EXPECT_EQ(h.g->FirstObject, nullptr);
 }
 
 TEST(LocationTest, CopyLocation) {
@@ -210,6 +275,55 @@
   }
   LocationHolder h;
   EXPECT_EQ(CopyLocation(nullptr, h.g), 1);
+  EXPECT_EQ(CopyLocation(h.g, nullptr), 1);
+}
+
+TEST(LocationTest, CopyLocationCarriesEverySetting) {
+  // Declared before the holder, so that it outlives the group that links to it.
+  ScanLocation linked{};
+  LocationHolder source;
+  ASSERT_NE(source.g, nullptr);
+  SpoilByteSettings(source.g);
+  // The copy rebuilds InfectedAction. Low nibble 2 and the code 0x20 of the value 3 give 0x22
+  // again, so all one-byte settings can be compared at once.
+  source.g->IfDisinfImpossible = 3;
+  source.g->InfectedAction = 0x22;
+  source.g->UserMask = ReplaceString(source.g->UserMask, "*.exe", false);
+  source.g->ExcludeMask = ReplaceString(source.g->ExcludeMask, "*.bak", false);
+  source.g->ExcludeDir = ReplaceString(source.g->ExcludeDir, "/proc", false);
+  source.g->Next = &linked;
+  ASSERT_EQ(AddObject(source.g, "/home", kObjectSelected), 1);
+  // A zero-filled record is a valid destination. It is on the stack, so only its texts are freed.
+  ScanLocation destination{};
+  ASSERT_EQ(CopyLocation(&destination, source.g), 0);
+  EXPECT_EQ(ByteSettings(&destination), ByteSettings(source.g));
+  EXPECT_STREQ(destination.UserMask, "*.exe");
+  EXPECT_STREQ(destination.ExcludeMask, "*.bak");
+  EXPECT_STREQ(destination.ExcludeDir, "/proc");
+  EXPECT_EQ(destination.FirstObject, nullptr);
+  EXPECT_EQ(destination.Next, nullptr);
+  EXPECT_EQ(ObjectList(source.g), "/home:0:1 ");
+  EXPECT_EQ(source.g->Next, &linked);
+  std::free(destination.UserMask);
+  std::free(destination.ExcludeMask);
+  std::free(destination.ExcludeDir);
+}
+
+TEST(LocationTest, InfectedActionCodes) {
+  struct Case {
+    std::uint8_t if_disinf_impossible;
+    std::uint8_t want_code;
+  } const cases[] = {{0, 0x10}, {1, 0}, {2, 0x40}, {3, 0x20}, {4, 0}, {0xFF, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.if_disinf_impossible));
+    EXPECT_EQ(DisinfImpossibleCode(c.if_disinf_impossible), c.want_code);
+    LocationHolder h;
+    h.g->IfDisinfImpossible = c.if_disinf_impossible;
+    // The full high nibble must be replaced, not joined with the code.
+    h.g->InfectedAction = 0xF5;
+    DeriveInfectedAction(h.g);
+    EXPECT_EQ(h.g->InfectedAction, c.want_code | 0x05);
+  }
 }
 
 TEST(LocationTest, CompareLocation) {
@@ -230,6 +344,9 @@
       {"switch differs", "*.txt *.cmd", "", 1, false, 0},
       {"only objects differ", "*.txt *.cmd", "", 0, true, 1},
       {"dir star separator", "*.txt *.cmd", "/tmp*/var", 0, false, 1},
+      {"mask longer", "*.txt *.cmd *.bat", "", 0, false, 0},
+      {"dir differs", "*.txt *.cmd", "/tmp;/usr", 0, false, 0},
+      {"dir shorter", "*.txt *.cmd", "/var", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +366,8 @@
   }
   LocationHolder h;
   EXPECT_EQ(CompareLocation(h.g, nullptr), 0);
+  EXPECT_EQ(CompareLocation(nullptr, h.g), 0);
+  EXPECT_EQ(CompareLocation(nullptr, nullptr), 0);
 }
 
 TEST(LocationTest, ProfileWideOperations) {
@@ -296,6 +415,32 @@
   EXPECT_EQ(ObjectList(g2), "/mnt/cd:96:6 /net:112:64 ");
 }
 
+// One object of each device class, made anew for every selector.
+TEST(LocationTest, SetObjectFlagsByClassOnEveryClass) {
+  struct Case {
+    int selector;
+    const char* want;
+  } const cases[] = {
+      // The plain class is 0 as well, but selector 0 does not stand for it.
+      {0, "/plain:0:1 /fd0:48:1 /fd1:64:1 /hda:80:1 /cd:96:1 /net:112:1 "},
+      {1, "/plain:0:1 /fd0:48:9 /fd1:64:9 /hda:80:1 /cd:96:1 /net:112:1 "},
+      {2, "/plain:0:1 /fd0:48:1 /fd1:64:1 /hda:80:9 /cd:96:9 /net:112:1 "},
+      {3, "/plain:0:1 /fd0:48:1 /fd1:64:1 /hda:80:1 /cd:96:1 /net:112:9 "},
+  };
+  const std::pair<const char*, std::uint32_t> objects[] = {
+      {"/plain", kDevicePlain},  {"/fd0", kDeviceFloppy}, {"/fd1", kDeviceFloppyAlt},
+      {"/hda", kDeviceHardDisk}, {"/cd", kDeviceCd},      {"/net", kDeviceNetwork}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    LocationHolder h;
+    for (const auto& [name, device_class] : objects) {
+      ASSERT_EQ(AddTypedObject(h.g, name, device_class, 1), 1);
+    }
+    SetObjectFlagsByClass(h.g, c.selector, 9);
+    EXPECT_EQ(ObjectList(h.g), c.want);
+  }
+}
+
 TEST(LocationTest, RemoveLocationObjects) {
   // The rows cover removal at the head (/a), at the tail (/f) and of neighbours (/b and /c). /c
   // has flags 3 and so goes under either single mask; /d has none and survives even 0xFF.
@@ -326,6 +471,33 @@
   EXPECT_EQ(RemoveLocationObjects(nullptr, 0xFF), 0);
 }
 
+TEST(LocationTest, RemoveEveryObjectThenAdd) {
+  LocationHolder h;
+  ASSERT_EQ(AddObject(h.g, "/a", 1), 1);
+  ASSERT_EQ(AddObject(h.g, "/b", 3), 1);
+  EXPECT_EQ(RemoveLocationObjects(h.g, kObjectSelected), 2);
+  EXPECT_EQ(h.g->FirstObject, nullptr);
+  // The emptied group must not remember its old tail: the new object is head and tail at once.
+  ASSERT_EQ(AddObject(h.g, "/z", 2), 1);
+  EXPECT_EQ(ObjectList(h.g), "/z:0:2 ");
+  EXPECT_EQ(h.g->LastObject, h.g->FirstObject);
+}
+
+TEST(LocationTest, AppendLocationBehindOthers) {
+  Groups groups;
+  ScanLocation* g1 = groups.Add();
+  ScanLocation* g2 = groups.Add();
+  ScanLocation* g3 = InitLocation(nullptr);
+  ASSERT_NE(g3, nullptr);
+  ScanLocation stray{};
+  g3->Next = &stray;
+  EXPECT_EQ(AppendLocation(&groups.head, g3), 0);
+  EXPECT_EQ(groups.head, g1);
+  EXPECT_EQ(g1->Next, g2);
+  EXPECT_EQ(g2->Next, g3);
+  EXPECT_EQ(g3->Next, nullptr);
+}
+
 TEST(LocationTest, AppendLocationToEmptyList) {
   Groups groups;
   ScanLocation* g = InitLocation(nullptr);
